The Rust installation check decides in two places, in two different spellings, whether a tool run counts as successful: once for the `--version` probes and once for `rustup toolchain list`. Anyone changing that rule has to find and keep both in step. State the rule once for both questions, with the same commands run and the same answers given as today.

`lists_a_toolchain` and `probe_tool` ask the same kind of question. Each builds a `ToolQuery<bool>` with a single `ProcessSpec`, takes `runs.front()`, and requires that the run has a value and that its `status.success()` holds. The listing spells this as a negated early return, while the probe spells it as a conjunction. The only real difference is that the listing goes on to look for a non-blank line in its standard output. Both answers feed the same installation status, so if the two spellings drift apart, one failed run could count differently depending on which question it answers.

I want one helper in the anonymous namespace, `ask_one_run`, which takes the program, its arguments and a predicate over the `CollectedOutput`. It builds the spec and applies the success rule, and it calls the predicate only for a run that has started and exited with code 0. The listing then keeps just its line check, and the probe passes a predicate that always returns true. A smaller step would be a shared function that only tests a `Result<CollectedOutput>`. That would still leave both functions building a one-run query and picking out its front result, and a future third question could still forget the test. `combined_query` does not help either, because it joins the answers of several queries, whereas the repetition here is inside each single query.

The order of evaluation matters. The predicate receives `*run`, so it must come last in the conjunction: a missing program or a timeout gives an error with no output to dereference. For a `rustup toolchain list` that exits with code 0 and prints only `"\n  \n"`, the present code passes the status test, finds two blank lines and answers false, and the new code does the same through the predicate. For a `cargo --version` that exits with code 1, the present conjunction gives false, and the new one stops at `status.success()` with false before it reaches the predicate.

The specs keep the same program and arguments, and every other field stays at its default. This matters because `ask_together` compares specs to make each distinct run once. `probe_tool` is declared in the header, so its name, parameter and return type stay as they are. `check_installation` needs no change, and neither do its callers, among them the "Check Rust" button. The helper stores the predicate in a `std::function` and moves it into the lambda, so I include `<functional>`, `<utility>` and `<vector>` directly.

No result should differ, so the existing tests should hold unchanged. The cases worth pinning down are a listing that prints a toolchain name but exits with a non-zero code, a listing with only blank lines, and a program that cannot be started. All three must answer false. A `--version` run that exits with code 0 and prints nothing must still answer true, since the probe never looks at the output.

@@ -1,6 +1,9 @@
 #include "installer/installation_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/operations.h"
@@ -9,26 +12,31 @@
 
 namespace {
 
+// Whether one run of `program` starts, exits with code 0 and brings what `accepts` asks for. A run that
+// fails answers no without `accepts` being called.
+ToolQuery<bool> ask_one_run(const std::string& program, std::vector<std::string> arguments,
+                            std::function<bool(const CollectedOutput&)> accepts) {
+    return {
+        .runs = {ProcessSpec{.program = program, .arguments = std::move(arguments)}},
+        .read = [accepts = std::move(accepts)](CollectedRuns runs) {
+            const Result<CollectedOutput>& run = runs.front();
+            return run && run->status.success() && accepts(*run);
+        },
+    };
+}
+
 // Whether `rustup toolchain list` starts, exits with code 0 and prints a line that is not blank.
 ToolQuery<bool> lists_a_toolchain() {
-    return {
-        .runs = {ProcessSpec{.program = "rustup", .arguments = {"toolchain", "list"}}},
-        .read = [](CollectedRuns runs) {
-            const Result<CollectedOutput>& listing = runs.front();
-            if (!listing || !listing->status.success()) return false;
-            const std::string text = decode_utf8_lossy(listing->stdout_bytes);
-            return std::ranges::any_of(split_lines(text), [](std::string_view line) { return !trim(line).empty(); });
-        },
-    };
+    return ask_one_run("rustup", {"toolchain", "list"}, [](const CollectedOutput& listing) {
+        const std::string text = decode_utf8_lossy(listing.stdout_bytes);
+        return std::ranges::any_of(split_lines(text), [](std::string_view line) { return !trim(line).empty(); });
+    });
 }
 
 }  // namespace
 
 ToolQuery<bool> probe_tool(const std::string& program) {
-    return {
-        .runs = {ProcessSpec{.program = program, .arguments = {"--version"}}},
-        .read = [](CollectedRuns runs) { return runs.front() && runs.front()->status.success(); },
-    };
+    return ask_one_run(program, {"--version"}, [](const CollectedOutput&) { return true; });
 }
 
 InstallationStatus check_installation(std::chrono::milliseconds budget) {
